The light-set tests leave half of the version option uncovered. They compile a two-light description in version 0 and expect version 2 to be refused, but no description written in the tests asks for version 1, the form that stores whole records. A fault that lost a spot light's outer cone angle there could pass unnoticed. Please cover version 1: its file size, the outer angle, and what differs from version 0 for the same lights. Also check that a fault later in a version 1 description is reported on its own line, and that the starter light sets survive rewriting in both versions.

The first test writes a description that says version 0, with a spot light whose line reads cone 20 30 and an ambient light that gives only a colour. In the table of refused descriptions, version 2 is a bad value on line 2. So the option is exercised at one accepted value and one refused value. Version 1, the other value the format knows, is asked for by none of the descriptions written out in the tests.

That gap matters because the two versions store different things. LightSet.h says that a version 0 record is the first 56 bytes of a LightRecord and a version 1 record is all 72. It also says that WriteLightSet in version 0 drops bytes 56 to 71. Those sixteen bytes hold outerAngle and the three value60 words. The outer angle is a value that the author of a description writes by hand, so version 1 is the only form in which the second number of a cone line reaches the game.

With today's input the outer angle of 30 cannot survive, because version 0 has no room for it. If the compiler parsed the cone line wrongly and put 30 nowhere at all, the version 0 file would look exactly the same as it does now. The same text with version 1 is what separates a value that the format drops from a value that the compiler loses.

I want both versions to compile the same lights, so the description should exist once and take the version as a parameter. TwoLights does that and keeps the text of the present description, including the comment after the spot keyword and the missing position and direction of the ambient light. The existing test then writes TwoLights(0), which gives the same bytes as before. Copying the ten description lines into a second test would also work, but the two copies could drift apart, and a comparison between versions would then mean little.

For the new test I compile versions 0 and 1 in one loop, each into a data root of its own. Separate roots mean that a stale a.lgt from the first pass can never be read as the result of the second. If the version 1 compile wrote nothing, ReadFile would return an empty string, and the assertions on the read code and the record count would stop the test before it indexes any record.

The expected values follow from the layout. A file has an 8-byte header, and each light has a 4-byte magic before its record. For two lights, version 0 takes 8 + 2 * 60 = 128 bytes and version 1 takes 8 + 2 * 76 = 160 bytes. In the version 1 file the spot light should read an innerAngle of 20 and an outerAngle of 30. The ambient light has no cone line, so its outerAngle should stay at 0, the default of a new LightRecord.

Checking a few fields in version 1 does not show that the rest agrees with version 0. I therefore also compare the complete record lists. AsVersion0 takes the version 1 records and sets outerAngle and value60 to 0, which is what a version 0 file should give back, since a new LightRecord holds zeros there. For the spot light this turns 20 and 30 into 20 and 0, while position, direction, colour and intensity must match exactly. If the version changed any other field, this comparison would fail.

LightRecord has no equality operator, and the header is not part of this work, so the comparison needs a helper in the test. A memcmp over the records is sound here: every member is a 4-byte float or integer, and the static_assert on 72 bytes equals the sum of the members, so there is no padding with undefined content. It also compares float bits exactly, which is right for values that are only copied. SameRecords checks the sizes first, so memcmp never runs past the shorter list.

The table of bad descriptions needs a case that gets past the version line. With version 1 on line 2, a point light on line 3 and position 1 2 on line 4, the message should be a.light:4: bad value for 'position'. That pins two things at once: version 1 is not itself the complaint, and the line count includes the version line. The neighbouring case without a version line expects the same fault on line 3. I leave out malformed version words, because nothing I know of the compiler tells me how it treats them.

The starter sets are worth including because they are real content. I do not know from the test which version their sources ask for, so I do not assert a file size for them. Instead I write the records that were read with WriteLightSet in versions 0 and 1 and read each result back. Version 1 must return the same records, and version 0 must return AsVersion0 of them. That expectation holds whichever version the sources use.

ReadLightSet appends to its output vector, so the vector that receives the rewritten set has to be declared inside the version loop. If it were shared, the second pass would hold both sets and the size check in SameRecords would fail for the wrong reason. The failure messages name the set and the version, because four rewrites run through the same two checks.

No program code has to change. The compiler probably writes its files through WriteLightSet, but the new test does not rely on that: it judges the compiled files only by their size and by what ReadLightSet returns. The only new dependency is the cstring header for memcmp. Every existing expectation keeps its value, so what the tests hold the program to today stays in force beside the version 1 checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -26,17 +27,37 @@
 // Ends in a slash because callers append relative paths such as "Lights/stdlight.light" directly.
 const std::string kContent = std::string(TOVA_SOURCE_DIR) + "/content/";
 
+// The description of a spot and an ambient light, asking for the given file version. The ambient
+// light gives neither position nor direction, so its record shows what the compiler leaves at the
+// defaults. The text after "#" on the spot line must be skipped for the light to be accepted.
+std::string TwoLights(int version) {
+    return "file a.lgt\nversion " + std::to_string(version) +
+           "\n"
+           "light spot  # a cone\nposition 1 2 3\ndirection 0 -1 0\ncolour 1 0.5 0\nintensity 2\ncone 20 30\n"
+           "light ambient\ncolour 0.1 0.2 0.3\n";
+}
+
+// What a version 0 file gives back of these records: it stores the first 56 bytes of each, and the
+// fields after them read as 0, a new record's default.
+std::vector<LightRecord> AsVersion0(std::vector<LightRecord> records) {
+    for (LightRecord& r : records) {
+        r.outerAngle = 0;
+        for (uint32_t& v : r.value60) v = 0;
+    }
+    return records;
+}
+
+// Compares every field bit by bit. A record is made of 4-byte members without padding, so its bytes
+// are its value.
+bool SameRecords(const std::vector<LightRecord>& a, const std::vector<LightRecord>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(LightRecord)) == 0;
+}
+
 }  // namespace
 
 TEST(LightContent, ADescriptionBecomesALightSet) {
     tova_test::TempFolder dir;
-    // The second light gives neither position nor direction, so its record shows what the compiler
-    // leaves at the defaults. The text after "#" on the spot line must be skipped for the light to
-    // be accepted.
-    dir.Write("src/a.light",
-              "file a.lgt\nversion 0\n"
-              "light spot  # a cone\nposition 1 2 3\ndirection 0 -1 0\ncolour 1 0.5 0\nintensity 2\ncone 20 30\n"
-              "light ambient\ncolour 0.1 0.2 0.3\n");
+    dir.Write("src/a.light", TwoLights(0));
     const auto run = tova_test::CompileContent({"--out", dir / "root", dir / "src/a.light"});
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string bytes = ReadFile(dir / "root/Lights/a.lgt");
@@ -58,6 +79,29 @@
     EXPECT_EQ(records[1].direction[0], 1.0f);  // a new record's default
 }
 
+TEST(LightContent, Version1KeepsTheOuterAngleThatVersion0Drops) {
+    tova_test::TempFolder dir;
+    std::string bytes[2];
+    std::vector<LightRecord> records[2];
+    for (int version : {0, 1}) {
+        // A root for each version, so that neither file can be taken for the other.
+        const std::string root = dir / ("root" + std::to_string(version));
+        dir.Write("src/a.light", TwoLights(version));
+        const auto run = tova_test::CompileContent({"--out", root, dir / "src/a.light"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        bytes[version] = ReadFile(root + "/Lights/a.lgt");
+        ASSERT_EQ(ReadLightSet(bytes[version], records[version]), 0u) << "version " << version;
+        ASSERT_EQ(records[version].size(), 2u) << "version " << version;
+    }
+    // The 8-byte header, then for each light a 4-byte magic and the whole 72-byte record.
+    EXPECT_EQ(bytes[1].size(), 8u + 2 * 76);
+    EXPECT_EQ(records[1][0].innerAngle, 20.0f);
+    EXPECT_EQ(records[1][0].outerAngle, 30.0f);
+    EXPECT_EQ(records[1][1].outerAngle, 0.0f);  // no cone given: a new record's default
+    // Apart from the fields that version 0 has no room for, both files hold the same lights.
+    EXPECT_TRUE(SameRecords(records[0], AsVersion0(records[1])));
+}
+
 TEST(LightContent, BadDescriptionsAreRefusedWithTheirLine) {
     tova_test::TempFolder dir;
     // Line numbers count from 1 and name the offending line. A missing 'file' or 'light' line has
@@ -70,6 +114,8 @@
         {"file a.lgt\ncolour 1 1 1\n", "a.light:2: bad value for 'colour'"},
         {"file a.lgt\nlight lamp\n", "a.light:2: bad value for 'light'"},
         {"file a.lgt\nversion 2\nlight point\n", "a.light:2: bad value for 'version'"},
+        // Version 1 is accepted, so the complaint is about the later line.
+        {"file a.lgt\nversion 1\nlight point\nposition 1 2\n", "a.light:4: bad value for 'position'"},
         {"file a.lgt\nlight point\nposition 1 2\n", "a.light:3: bad value for 'position'"},
         {"file a.lgt\nlight point\ncolour 1 nan 1\n", "a.light:3: bad value for 'colour'"},
         {"file a.bin\nlight point\n", "a.light:1: bad value for 'file'"},
@@ -109,6 +155,14 @@
         for (size_t i = 0; i < s.directional; ++i)
             EXPECT_EQ(records[i].type, static_cast<int32_t>(LightRecordType::Directional)) << s.file;
         EXPECT_EQ(records.back().type, static_cast<int32_t>(LightRecordType::Ambient)) << s.file;
+        // Written again in either version, the set gives back all that the version stores.
+        for (int version : {0, 1}) {
+            // Declared here because ReadLightSet appends to what the vector already holds.
+            std::vector<LightRecord> again;
+            ASSERT_EQ(ReadLightSet(WriteLightSet(records, version), again), 0u) << s.file << " version " << version;
+            EXPECT_TRUE(SameRecords(again, version == 0 ? AsVersion0(records) : records))
+                << s.file << " version " << version;
+        }
     }
     const struct {
         const char* file;
